The support tests for the fake HTTP server never exercise several of the answers it can script: an answer held back until the test releases it, raw bytes written as they stand, a connection reset, and a streamed answer that never ends. If one of these broke, tests relying on it would fail confusingly or pass for the wrong reason. Please cover them here. A held answer must stay unsent while another request is served, and arrive once released. Raw bytes must arrive unaltered. A reset must deliver nothing. An endless answer must run past the client's size bound.

The opening comment of this test file says what it covers: faults that reach the client as NetworkError codes, keep-alive, concurrent connections, and sized and chunked bodies. FakeHttpServer offers more than that. Its header declares heldBack() with heldCount() and releaseHeld(), and the response kinds Raw, Reset and Endless, each with a short promise about its behaviour. The comment mentions none of these, and they are the scripted answers I want to pin down here.

The gap matters because this server is a tool for other tests. Suppose heldBack() stopped having any effect and the answer went out at once. Today this file has no check that would notice, and a test elsewhere that depends on the order of two answers would probably fail in a way that points at the program and not at the server. With a case of its own, the same fault stops at the wait for heldCount() to reach 1, which gives up after 5000 ms.

For the held answer I use a plain QTcpSocket, because I need to look at the connection while nothing has been answered yet. Awaiting the session's task for that request would block the test before it could release anything. Once heldCount() is 1, the test fetches a second route, /free, through the session. This shows that a held answer does not block other clients, and it also runs the event loop, so an answer sent too early has an opportunity to reach the socket. After that, bytesAvailable() must still be 0. After releaseHeld(), heldCount() must be 0 and the socket must receive a header block followed by the body "held".

Raw and Reset share one case, since both are judged by what a socket receives before the server ends the connection. A local lambda sends a GET, waits until the socket is in UnconnectedState and returns everything it received. For /raw the expected result is exactly "HTTP/1.1 banana\r\nno colon here", which has a bad status line and no end to its headers. For /reset the result must be empty. Sending these requests through HttpSession would be weaker, because it would only show how the client classifies the failure, not which bytes the server wrote.

I do not assert a particular socket error for the reset. How an aborted connection is reported can depend on the platform, while the header only promises an abort with a TCP reset, without an answer. Checking that the connection ends and that no bytes arrived tests the visible part of that promise without tying the case to one operating system. It does not prove that a TCP reset was used, and I accept that limit.

The endless answer needs a client that gives up, so here the session is the right tool. HttpSession documents that a body past setLargestBody() fails with BadServerResponse and Bound::Size. With pieces of 1000 bytes and a bound of 2500, two pieces make 2000 bytes and stay within the bound, while a third makes 3000 and passes it. The failure therefore shows that the piece was repeated, which a bound below 1000 would not show. If the answer ended after one piece, get() would return normally and the FAIL() line would report it.

I check bound() as well as code(), because BadServerResponse alone could also stand for some other bad answer. I give the stream an interval of 1 ms. The header says that an Endless answer without an interval is sent from a thread of its own as fast as the connection takes it, and this case has no need for that load. The pieces are small and frequent, so the bound is reached after a few timer turns.

These are separate cases and not additions to FaultsReachTheClientAsNetworkErrors. That test maps each path to a single code, whereas the new checks concern bytes, counts and the bound that was passed. A separate case also keeps the small body limit confined to the session of its own fixture. The only existing text that has to change is the opening comment, which should list the additional answers so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * QTcpSockets. They cover route matching on method, path and query items, and that a newer route
  * wins. They also cover the fallback for unmatched requests, response sequences, regex routes,
  * sized and chunked bodies in both directions, keep-alive and concurrent connections, and faults
- * that the client sees as NetworkError codes. The server records every request it receives, so
- * tests can check the method, the path, the decoded query, the headers and the body.
+ * that the client sees as NetworkError codes. Other cases cover answers held back until the test
+ * releases them, raw bytes, connection resets and endless answers. The server records every request
+ * it receives, so tests can check the method, the path, the decoded query, the headers and the
+ * body.
  */
 #include "FakeHttpServer.h"
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(server.requestCount("GET", "/slow"), 5);
 }
 
+TEST_F(FakeHttpServerTest, HeldAnswersWaitForTheirRelease)
+{
+    server.route("GET", "/held", FakeResponse::text("held").heldBack());
+    server.route("GET", "/free", FakeResponse::text("free"));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 5000));
+    // Another client is served meanwhile, and the held answer still has not been sent.
+    EXPECT_EQ(get("/free").body, "free");
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    server.releaseHeld();
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.peek(1 << 16).contains("\r\n\r\nheld"); }, 5000));
+}
+
 TEST_F(FakeHttpServerTest, ChunkedRequestBodiesAreDecoded)
 {
     server.route("PUT", "/upload", FakeResponse::empty(204));
@@ -165,6 +184,24 @@
         "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 5000));
     EXPECT_EQ(server.requests().first().body, "abcdef");
+}
+
+TEST_F(FakeHttpServerTest, RawAnswersAndResetsEndTheConnection)
+{
+    const QByteArray malformed("HTTP/1.1 banana\r\nno colon here");
+    server.route("GET", "/raw", FakeResponse::raw(malformed));
+    server.route("GET", "/reset", FakeResponse::reset());
+    // Everything a plain socket receives before the server ends the connection.
+    const auto bytesOf = [this](const QByteArray &path) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        return socket.readAll();
+    };
+    EXPECT_EQ(bytesOf("/raw"), malformed);
+    EXPECT_TRUE(bytesOf("/reset").isEmpty());
 }
 
 TEST_F(FakeHttpServerTest, FaultsReachTheClientAsNetworkErrors)
@@ -190,4 +227,18 @@
     EXPECT_EQ(codeOf("/stall"), NetworkError::Code::TimedOut);
 }
 
+TEST_F(FakeHttpServerTest, EndlessAnswersRunPastTheSizeBound)
+{
+    server.route("GET", "/endless", FakeResponse::endless(QByteArray(1000, 'z'), 1ms));
+    // Two pieces stay within this bound, so passing it takes a piece that is sent repeatedly.
+    session.setLargestBody(2500);
+    try {
+        get("/endless");
+        FAIL() << "an endless answer came to an end";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.code(), NetworkError::Code::BadServerResponse);
+        EXPECT_EQ(error.bound(), NetworkError::Bound::Size);
+    }
+}
+
 } // namespace
